When the writer passed to replace_file_atomically throws instead of returning an errno value, the temporary file stays in the target's folder. Failures that come back as a value remove it, so callers reasonably expect the same here, and a caller that catches the exception and tries again leaves one more stray file each time. A replacement that ends with an exception from the writer should also leave no temporary file behind and leave the target as it was. The exception itself should reach the caller unchanged. Errors returned as values, and successful replacements, should behave as they do today.

The cleanup of the temporary file in replace_file_atomically lives in one place, the fail lambda. It resets the descriptor, unlinks temporary and builds an AtomicReplaceError. Every step after creation that reports trouble goes through it: chmod, write, sync, close and rename. That covers the ways out that are written as return statements, and no others.

The gap is the call write(fd.get()). FileWriter is a std::function<int(int)>, so its body belongs to the caller, and nothing in its type forbids an exception. If the body throws, control leaves the function without passing through fail. The local fd is a UniqueFd, so its destructor closes the descriptor. The local temporary is a plain fs::path, so its destructor only frees a string, and the directory entry stays.

An exception here is not far-fetched. A writer that builds its output while it runs can get std::bad_alloc from any allocation. An empty std::function is an even simpler case, because calling it throws std::bad_function_call before a single byte is written. By then the temporary file already exists, because creation comes before the call. The tool that saves PNG files and the plugin discovery code both pass writers of their own rather than ready text, so code other than write_all does run at this point.

The target is not in danger in any of these cases. The rename comes after the writer, so an exception means that rename is never reached and the path keeps its old contents. What is lost is the other half of what the header promises, namely that the temporary file is removed on any failure. Each name is random, so a later call does not reuse or overwrite the stray file, and strays pile up beside the target.

The root cause is that ownership of the file's name is not expressed anywhere. The descriptor has an owner and the name has none, so cleanup depends on each exit remembering to call fail. I want one object that owns both, with a destructor that removes the name unless the rename has succeeded. I put it in the anonymous namespace as TemporaryFile, since it serves only this function and no header needs to know about it.

The smallest alternative is a try block around the writer that unlinks and rethrows. It would work, but it would repeat the cleanup that fail already does, and the two copies would have to stay in step. It would also protect only that one call, so a throwing statement placed later between creation and rename would reopen the same hole. A destructor covers the whole stretch at once.

Another option is to catch the exception and turn it into a Step::write error. I reject that, because there is no honest errno for an arbitrary exception, and the caller would lose its type and message. Someone who throws from a writer presumably wants to catch that same exception further up. Letting it pass through also keeps what callers receive today, and only the leftover file changes.

The class keeps a flag, named_, which says whether the name in the folder is ours to remove. create sets it only once open has succeeded. This matters because the loop can meet EEXIST, and then path_ names a file that belongs to someone else and must not be unlinked. rename_to clears the flag only when ::rename returns 0. If the rename fails, the flag stays set and the destructor unlinks the temporary file, just as fail does now.

The creation loop moves into create with the same limit of 16 attempts, the same flags and the same rule that only EEXIST earns another name. It returns 0 or the errno. After 16 collisions it returns EEXIST, which is also what errno holds at that point in the present loop. path_ keeps the last name tried, so the error for Step::create still carries that path.

The moment at which errno is read needs care, because close and unlink in the destructor may overwrite it. fail still takes the error as an int parameter, so the value is fixed before anything else happens. The Result is fully built before temporary is destroyed, and the destructor runs before the caller gets control back. An error therefore still arrives with the right number, and its temporary file is already gone. The destructor closes the descriptor first and unlinks second, which is the order that fail uses.

Take a target list.txt that holds "old", the default prefix ".tmp-", and a writer that writes three bytes and then throws std::bad_alloc. Under the present code the caller catches std::bad_alloc, list.txt still holds "old", and a three-byte file named ".tmp-" plus ten random characters remains next to it. With the owning object the caller catches the same std::bad_alloc and list.txt still holds "old", but the folder contains nothing else from this call.

Now take a writer that returns ENOSPC instead. Today fail unlinks the file and returns Step::write, ENOSPC and the temporary path. Afterwards fail builds the same three values and the destructor does the unlinking, so the caller sees no difference. On success, rename_to clears the flag, the destructor returns early, and the folder is still opened and synced after the rename as before.

There is one limit that belongs to the language. If nothing up the stack catches the exception, the program ends in std::terminate, and whether destructors run before that is left to the implementation. A writer that throws is only useful to a caller that catches, so I accept this. Copying TemporaryFile has to be ruled out, since two owners of one name could unlink it twice, and the second unlink might even hit a newer file.

A test should use a fresh folder with an existing target and a writer that writes a little and then throws a distinctive type. It should check that exactly this type arrives, that the target's contents are unchanged and that the folder holds one entry. A second case with an empty FileWriter should expect std::bad_function_call and the same folder state. A writer that returns an errno value is worth a check as well, to pin down that the returned path no longer exists and that the error number survives the cleanup.

@@ -3,7 +3,8 @@
  * a reader of the path sees the old contents or the new ones, not a mixture. Replacement writes a
  * temporary file beside the target, syncs it, and renames it over the path; the order of these
  * steps is what gives the guarantee. Failures come back as values that name the step and, where a
- * system call failed, its errno.
+ * system call failed, its errno. An exception thrown by the caller's writer passes through
+ * unchanged. The temporary file is removed in both cases.
  */
 #include "zorvan/common/file_io.hpp"
 
@@ -35,6 +36,60 @@
     for (std::size_t i = 0; i < length; ++i) out.push_back(kAlphabet[pick(generator)]);
     return out;
 }
+
+// Owns the temporary file of one replacement: the open descriptor and the name in the folder.
+// Unless rename_to has succeeded, the destructor removes the file, so every way out of the
+// replacement cleans up, including an exception thrown by the caller's writer.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!named_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    // Creates the file under a random name in folder. 0, or the errno of the open that failed; path()
+    // is then the last name tried.
+    int create(const fs::path& folder, const AtomicReplaceOptions& options) {
+        // Only a name collision is worth another random name; any other error ends the loop at
+        // once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = folder / (options.temporary_prefix + random_letters(options.random_length));
+            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             options.create_mode));
+            if (fd_) {
+                named_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return fd_.get(); }
+    const fs::path& path() const { return path_; }
+
+    // Closes the descriptor but keeps the name: 0, or -1 with errno set.
+    int close() { return fd_.close(); }
+
+    // Moves the file over target: 0, or -1 with errno set. After a success the temporary name is
+    // gone, and the destructor has nothing left to remove.
+    int rename_to(const fs::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) named_ = false;
+        return result;
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+    // Set while path_ names a file that this object created. After a collision path_ names a file
+    // of someone else, which must stay.
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -112,43 +167,36 @@
     // The temporary file lives in the target's own folder because rename cannot move a file across
     // filesystems. A bare file name has no parent path and means the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::path temporary;
-    UniqueFd fd;
-    // Only a name collision is worth another random name; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temporary = folder / (options.temporary_prefix + random_letters(options.random_length));
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        options.create_mode));
-        if (!fd && errno != EEXIST) break;
-    }
-    if (!fd) return unexpected(AtomicReplaceError{Step::create, errno, temporary});
-    // The error is taken by value, so the cleanup calls cannot overwrite the errno that gets
-    // reported.
-    auto fail = [&](Step step, int error) -> Result<void, AtomicReplaceError> {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return unexpected(AtomicReplaceError{step, error, temporary});
+    TemporaryFile temporary;
+    // The error is taken by value and the result is built before temporary is destroyed, so the
+    // cleanup calls cannot overwrite the errno that gets reported.
+    auto fail = [&temporary](Step step, int error) -> Result<void, AtomicReplaceError> {
+        return unexpected(AtomicReplaceError{step, error, temporary.path()});
     };
+    if (int error = temporary.create(folder, options); error != 0) {
+        return fail(Step::create, error);
+    }
     // The mode given to open is reduced by the umask, while fchmod sets exactly the bits asked
     // for.
-    if (options.chmod_to && ::fchmod(fd.get(), *options.chmod_to) != 0) {
+    if (options.chmod_to && ::fchmod(temporary.fd(), *options.chmod_to) != 0) {
         return fail(Step::chmod, errno);
     }
     if (options.owner &&
         (options.owner->first != ::geteuid() || options.owner->second != ::getegid())) {
         // Changing the owner usually needs privileges, so a failure here does not stop the
         // replacement.
-        [[maybe_unused]] int ignored = ::fchown(fd.get(), options.owner->first,
+        [[maybe_unused]] int ignored = ::fchown(temporary.fd(), options.owner->first,
                                                 options.owner->second);
     }
     // The writer borrows the descriptor and must leave it open, since the sync below still uses
-    // it. It returns 0 or an errno value.
-    if (int error = write(fd.get()); error != 0) return fail(Step::write, error);
+    // it. It returns 0 or an errno value. If it throws, the exception goes on to the caller and
+    // the destructor of temporary removes the file.
+    if (int error = write(temporary.fd()); error != 0) return fail(Step::write, error);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(Step::sync, errno);
-    if (fd.close() != 0) return fail(Step::close, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(Step::rename, errno);
+    if (::fsync(temporary.fd()) != 0) return fail(Step::sync, errno);
+    if (temporary.close() != 0) return fail(Step::close, errno);
+    if (temporary.rename_to(path) != 0) return fail(Step::rename, errno);
     // The rename itself is made durable too; a folder that cannot be synced changes nothing.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
